The chase's invariant check trusts numbers that it is supposed to verify. A class label, a table slot or a wake-up can name a row or column that does not exist, and the check then reads past the arrays or accepts the state. It also accepts two separate class lists with the same label, a forest root holding a negative number other than -1, and a pending equation between rows that disagree on the left side. These states should make the check return false without a stray read, so that the assertion fires where the damage is. Sound states must still pass.

The check exists to turn a damaged run into a failed assertion. That only works if it treats the numbers kept in the run as claims to be tested. In several places it uses such a number as an index first and compares afterwards, and in others it compares too little.

The clearest case is the class list walk. For a row `r` with label `id`, the present code takes `head_of(s, c, id)`, rejects only a negative head, and asks whether `col(head)` equals `id`. It never asks whether the head is below `s.rows`, and it never asks whether the head belongs to the list it is about to walk.

How this fails depends on the column's form. A dense column reads its array at the head's position, so a label past the last row is an out-of-bounds read. A sparse column returns a row's own number when the row has no cell, and it does so for any number it is given. Take four rows where row 1 holds label 9 and links to itself. The head is 9, `col(9)` is 9, and the label passes although there is no row 9.

A label can also be in range and still wrong. Suppose row 1 holds 3 and links to itself, while row 3 has no cell and so holds 3 as well. Today both rows pass the head test, because `col(3)` is 3, and each is walked as a list of one. Two lists then carry one label, although code that compares identifiers takes rows 1 and 3 to agree. The class count cannot reveal this if it was kept per list.

I want one condition that covers both cases: the head must be a row, and the walk from `r` must meet it. With label 9 the range test fails at once. With label 3 the walk from row 1 visits only row 1, never meets row 3, and the function returns false. The old comparison of `col(head)` with `id` is no longer needed, because every row met on the walk is already compared with `id`. A sound class passes, since its head is one of its own linked rows. A negative label other than `distinguished_symbol` is refused before the head is looked up.

An alternative is to keep the old test and record the labels already seen in a second array. That would catch the duplicate label, but it needs more storage and another range test. It also says less than the rule I actually want, which is that a class is led by one of its own members.

The forest check has a similar gap. Its comment promises roots holding -1 or themselves, but `is_root` accepts any negative cell. If row 1 holds -5, it is counted as a root today, and the column passes as long as the total equals the class count. I test the cell first: a parent larger than the row is refused, as it is now, and so is a negative value other than -1. What remains is either a root, which is counted, or a smaller parent.

In the table check, a slot's row goes straight to `keyable` and `tuple_hash`, and the row noted for the tuple of -1s goes straight to `distinguished_in_all`. Both need a range test before any cell is read. For the noted row I keep the meaning of negative values, since they say that no row is noted, and I refuse only a number at or beyond `s.rows`. The order of the operands matters here, because the range test has to short-circuit the read.

Wake-ups carry a left side and the index `k` of one of its columns. The present code computes the slot and reads `columns_of(w.side)[k]` without checking either number. The plan stores a side's targets directly after its columns, so an index one too large reads a target. If side 0 reads columns 0 and 1 and writes column 2, a wake-up with `k` equal to 2 in column 2's list matches that column, and its slot falls on an entry outside side 0's own. With the bounds tested first, `k` of 2 against a width of 2 returns false. The comparison with `c` and the test for a second entry then run on valid indices.

Pending equations are counted today, and allowed only for a kept-up left side waiting for its turn, but their rows are never looked at. The run's own description says that each pair agrees on the left side, and nothing here holds it to that. Suppose one pair (0, 2) is queued for a left side whose column gives row 0 the class 0 and row 2 the class 2. If `s.pending_total` counts it, the totals match and the state passes. This mistake matters, because working the pair off would equate targets that no dependency asks to be equal. A final test that the dependencies hold would probably not notice, since it looks for missing merges, not surplus ones.

So I check that both rows of each pair exist and share a class in every column of the left side. This should be stable between turns: merges only join classes, so a pair that agreed when it was queued still agrees later. The one assumption to confirm is that the full check never runs halfway through a merge, while some cells are still being relabelled. Its assertions sit in the scheduler and the setup code, so I expect that to hold.

Agreement needs care in a forest column, where two rows of one class may hold different parents. The final dependency check already has a small lambda that returns the identifier in a listed column and walks to the root in a forest. I move that logic into a helper that both checks use, so there is a single definition of agreement between them. The walk does not shorten paths, so it leaves the run as it found it, which a check must do. It terminates because every non-root parent is smaller than its row, and I rely on the columns being verified before the pending pairs are. The result of the final check does not change.

The signatures and the size limit on checked tableaux stay as they are, so the existing assertions compile as before. For a sound run the answer is still true. The extra cost is a few comparisons per row, slot and wake-up, and a short root walk per pending pair, which is acceptable in a check that already reads the whole state.

Tests should build a small run, confirm that it passes, then damage one number at a time and expect false. The useful cases are a label equal to `s.rows` in both the sparse and the dense form, two lists sharing a label, a forest cell of -5, a slot and a noted row just past the last row, a wake-up index equal to the side's width, and a correctly counted pending pair whose rows disagree. A forest pair whose rows hold different parents under one root should be there too, and it must pass.

@@ -18,8 +18,36 @@
 
 constexpr std::uint64_t checked_cells = std::uint64_t{1} << 16;
 
-// Class lists circular, each member labelled by its class, the -1 class led
-// by its head, the counts of classes and grouped rows right, each class of
+// True when r is the number of a row of the tableau. To be asked before a
+// cell is read by a number the run keeps: a dense column would read past its
+// arrays, and a sparse one answers for any number as for a row alone.
+bool names_row(const chase_run& s, std::int32_t r) { return r >= 0 && r < s.rows; }
+
+// What the rows of one class, and no others, share in the named column c:
+// their class identifier (listed) or their root (a forest, whose paths are
+// left as they are). The column must have passed its own check.
+std::int32_t class_in(const chase_run& s, std::int32_t c, std::int32_t r) {
+    const column_cells& col = column(s, c);
+    if (is_listed(s, c)) return value_of(col, r);
+    while (!is_root(value_of(col, r), r)) r = value_of(col, r);
+    return r;
+}
+
+// Each pending equation of the left side is between two rows that agree on
+// it. Classes only ever join, so rows that agreed when the equation was
+// queued still do.
+bool pending_holds(const chase_run& s, std::int32_t side) {
+    const int_range cols = s.plan->columns_of(side);
+    for (const row_pair& p : s.sides[static_cast<std::size_t>(side)].pending) {
+        if (!names_row(s, p.a) || !names_row(s, p.b)) return false;
+        for (std::int32_t c : cols)
+            if (class_in(s, c, p.a) != class_in(s, c, p.b)) return false;
+    }
+    return true;
+}
+
+// Class lists circular, each member labelled by its class, the class's head
+// among them, the counts of classes and grouped rows right, each class of
 // several rows listed by its head.
 bool listed_column_holds(const chase_run& s, std::int32_t c) {
     const column_cells& cells = column(s, c);
@@ -33,16 +61,22 @@
         if (seen[static_cast<std::size_t>(r)]) continue;
         ++classes;
         const std::int32_t id = col(r);
-        if (head_of(s, c, id) < 0 || col(head_of(s, c, id)) != id) return false;
+        if (id < 0 && id != distinguished_symbol) return false;
+        // The head must be met on the list walked from r: a label that is no
+        // row, or that another list already has, is refused so.
+        const std::int32_t head = head_of(s, c, id);
+        if (!names_row(s, head)) return false;
+        bool headed = false;
         std::int32_t members = 0;
         std::int32_t j = r;
         do {
-            if (j < 0 || j >= s.rows || seen[static_cast<std::size_t>(j)] || col(j) != id)
-                return false;
+            if (!names_row(s, j) || seen[static_cast<std::size_t>(j)] || col(j) != id) return false;
             seen[static_cast<std::size_t>(j)] = 1;
+            headed = headed || j == head;
             ++members;
             j = next(j);
         } while (j != r);
+        if (!headed) return false;
         if (members > 1) grouped += members;
         // A row in a class with others has a cell.
         if (members > 1 && !has_cell(cells, r)) return false;
@@ -91,10 +125,9 @@
     std::int32_t roots = 0;
     for (std::int32_t r = 0; r < s.rows; ++r) {
         const std::int32_t p = value_of(col, r);
-        if (is_root(p, r))
-            ++roots;
-        else if (p > r)
-            return false;
+        // is_root() takes any negative cell for a root's; only -1 is one.
+        if (p > r || (p < 0 && p != distinguished_symbol)) return false;
+        if (is_root(p, r)) ++roots;
     }
     return roots == s.classes[static_cast<std::size_t>(c)];
 }
@@ -111,13 +144,14 @@
         if (slot == 0) continue;
         ++used;
         const std::int32_t r = slot_row(slot);
+        if (!names_row(s, r)) return false;
         if (!keyable(s, cols, r) || slot_hash(slot) != tuple_hash(s, cols, r, -1, 0)) return false;
         if (find_same(s, cols, tb, slot_hash(slot), r) != r) return false;  // one per tuple
     }
-    // The row noted for the tuple of -1s holds it, and no row of it is in
-    // the table.
+    // The row noted for the tuple of -1s, if any, is a row and holds it, and
+    // no row of it is in the table.
     const std::int32_t kept = s.sides[static_cast<std::size_t>(side)].all_distinguished;
-    if (kept >= 0 && !distinguished_in_all(s, cols, kept)) return false;
+    if (kept >= s.rows || (kept >= 0 && !distinguished_in_all(s, cols, kept))) return false;
     for (std::uint64_t slot : tb.slots)
         if (slot != 0 && distinguished_in_all(s, cols, slot_row(slot))) return false;
     return used == tb.used;
@@ -178,12 +212,7 @@
     for (std::int32_t side = 0; side < plan.sides; ++side) {
         const int_range cols = plan.columns_of(side);
         for (std::int32_t r = 0; r < s.rows; ++r) by_tuple[static_cast<std::size_t>(r)] = r;
-        auto class_of = [&](std::int32_t c, std::int32_t r) {
-            const column_cells& col = column(s, c);
-            if (is_listed(s, c)) return value_of(col, r);
-            while (!is_root(value_of(col, r), r)) r = value_of(col, r);
-            return r;
-        };
+        const auto class_of = [&](std::int32_t c, std::int32_t r) { return class_in(s, c, r); };
         std::sort(by_tuple.begin(), by_tuple.end(), [&](std::int32_t a, std::int32_t b) {
             for (std::int32_t c : cols)
                 if (class_of(c, a) != class_of(c, b)) return class_of(c, a) < class_of(c, b);
@@ -234,11 +263,14 @@
     std::vector<char> entered(s.armed.size(), 0);
     for (std::size_t c = 0; c < s.waiting.size(); ++c)
         for (const wake_up& w : s.waiting[c]) {
-            const std::size_t slot = side_slot(s, w.side, static_cast<std::size_t>(w.k));
-            if (plan.columns_of(w.side)[static_cast<std::size_t>(w.k)] !=
-                    static_cast<std::int32_t>(c) ||
-                entered[slot])
+            // A left side of the plan, and one of its columns: past those the
+            // plan holds its targets, and the slots are another left side's.
+            if (w.side < 0 || w.side >= plan.sides || w.k < 0 || w.k >= plan.width(w.side))
                 return false;
+            const std::size_t k = static_cast<std::size_t>(w.k);
+            if (plan.columns_of(w.side)[k] != static_cast<std::int32_t>(c)) return false;
+            const std::size_t slot = side_slot(s, w.side, k);
+            if (entered[slot]) return false;
             entered[slot] = 1;
         }
     if (entered != s.armed) return false;
@@ -289,6 +321,7 @@
             if (s.classes[static_cast<std::size_t>(c)] > 1) ++live;
         if (live != g.live) return false;
         pending += g.pending.size();
+        if (!pending_holds(s, side)) return false;
         if (!side_phase_holds(s, side)) return false;
         if (g.live > 0 && g.phase == side_phase::kept_up && g.table >= 0 && !table_holds(s, side))
             return false;
